The collection tests check contents, sizes and buffer addresses, but they do not say how often an element is copied. Adding, inserting, removing and walking are the hot paths of these containers. If one of them began to copy stored elements, a string array would slow down badly while every value still came out right. Please pin that cost down for the arrays and the list, including growth, trimming, appending and copying. Also check that shrinking and regrowing an array, or appending and copying within its capacity, keeps its buffer. The existing checks must stay as they are.

The containers here are called in loops, so what matters for their speed is how often they allocate and how often they copy an element. The tests around these places describe the first part for `int` arrays by comparing `GetData()` before and after a call. They leave the second part open, because copying an `int` is invisible to them.

That gap matters because a lost move does not change any result. `FreeExtra` in `CArray` moves the elements into a vector of the exact size. If that became a plain copy, the 25-element `int` test would still see the buffer move on the next `Add`, and all values would be right. For a `CStringArray`, however, every long text would be allocated and copied again.

I looked at whether the containers themselves need work first. `Add` copies its argument once, because that argument may refer into the buffer that is about to be replaced, and then moves the copy into place. `Reserve` asks the vector for room once and relies on the element's move constructor. I see no waste there that I could remove without weakening the guarantee about elements of the same array. The useful step is therefore to fix the present cost in tests, so that it cannot grow unnoticed.

Timing would be the obvious way to test speed, but it depends on the machine and the load, and any limit generous enough to be stable would miss a doubled copy. Counting copies is exact and repeatable. I use an element type, `CCopyCounter`, that increments a static counter in its copy constructor and copy assignment, and a helper, `CopiesDuring`, that returns the difference across one action. Because it takes a difference, no test has to reset the counter or depend on which test ran before it.

The move operations of `CCopyCounter` have to be `noexcept`. `std::vector` copies on reallocation when the move constructor may throw and a copy constructor exists, so with a move constructor that may throw the growth test would measure the element type and not the array. `CString` declares no copy or move operations of its own and holds a `std::u16string`, so its move constructor is also `noexcept` and the counter is a fair substitute for it. I leave moves uncounted, since moving elements is exactly what the containers are supposed to do.

For growth, I add 50 counted elements to an empty array. The expected count is 50, one for each argument, although the buffer is replaced several times on the way. If the final step in `SetAtGrow` assigned the value by copy, the same loop would give 100, yet the contents would be identical. `FreeExtra` and a `SetSize` to 200 must then cost 0 copies, because stored elements are moved and new ones are value-initialised. I also check that `FreeExtra` really replaces the buffer, so that its zero is not the zero of a call that returned early.

The shrink test today grows the array to {7, 0, 0}, shrinks it to one element and checks {7}. It does not say whether the buffer survives, although keeping it is what makes repeated shrinking and growing cheap. I set index 2 to 9 first, so the array holds {7, 0, 9}, and then go down to 1 and back up to 3. The data pointer must be the same and the elements must be {7, 0, 0}. The 9 matters, because without it a regrow that forgot to clear the old slot could still pass.

`InsertAt` is the one place where I do not expect an exact number. Inserting three copies at the front of 100 elements needs three copies for the new slots and one for the value that `InsertAt` takes to keep its argument safe. `std::vector::insert` may take one more copy of that value for the same reason, and standard libraries differ on this. An upper limit of 5 allows for that extra copy, while copying the 100-element tail would exceed it by far. An exact count would tie the test to one library without protecting anything more.

`RemoveAt` has no such uncertainty. Erasing the three inserted elements closes the gap by move assignment, so the count is 0, and the data pointer stays the same. I check both, along with the first and last values, because a count alone would not notice elements that moved to the wrong place.

`Append` and `Copy` do have to copy, so the right expectation is one copy per source element. The existing case appends two elements to one and checks {1, 2, 3}, which says nothing about cost. In the new case the target gets a growth step of 100, so its first buffer holds 100 elements. After one `Add`, appending 99 elements fits exactly. The count must be 99 and the data pointer must not change, and a following `Copy` of the same 99 elements must cost 99 again in the same buffer. A source of 99 was chosen deliberately, since one more element would force a legitimate reallocation.

I also want one test with the real string type, because the counter only stands in for it. A string of 100 units is too long to be stored inside the string object, so its text has its own heap buffer. If the array moves the string, the address of that text survives. The array starts with a capacity of 1, so a second `Add` must replace its buffer, and the test confirms that before it compares the text address. An `InsertAt` at the front then shifts the string to index 1, where the address must again be the same.

I compare the array addresses only across at most a single reallocation. After several of them, the allocator could hand back memory at an address that was used before, and an inequality check could then fail for no good reason. During one reallocation the old and new buffers exist at the same time, so they must differ. The text address is compared as `const void*`, so that a failure prints an address and the comparison is clearly not about contents.

The list has a different cost profile, since it never relocates a node. Ten `AddTail` calls and one `AddHead` must give 11 copies. Walking with `GetNext` must give 0, because it returns a reference, and the sum of 44 shows that the walk really visited the values -1 to 9. Taking elements off the head and tail and removing one by position must also give 0, because the value is moved out of its node. That leaves eight elements, and copy-constructing another list from them must cost exactly eight copies.

None of this asks the containers to behave differently, and the checks that exist today keep their expectations. What the new cases add is that a change which keeps the values right but copies more now fails at the operation responsible. Someone who deliberately changes the cost of one of these paths will have to update the number, which I think is the right moment to ask whether the extra copies are worth it.

@@ -23,6 +23,30 @@
     return moves;
 }
 
+// An element that counts its copies. Moves are not counted: containers may move what they store.
+struct CCopyCounter {
+    CCopyCounter() = default;
+    explicit CCopyCounter(int value) : m_value(value) {}
+    CCopyCounter(const CCopyCounter& other) : m_value(other.m_value) { ++s_copies; }
+    // noexcept as for CString; std::vector would otherwise copy when it reallocates.
+    CCopyCounter(CCopyCounter&&) noexcept = default;
+    CCopyCounter& operator=(const CCopyCounter& other) {
+        m_value = other.m_value;
+        ++s_copies;
+        return *this;
+    }
+    CCopyCounter& operator=(CCopyCounter&&) noexcept = default;
+
+    int m_value = 0;
+    inline static int s_copies = 0;
+};
+
+int CopiesDuring(const std::function<void()>& action) {
+    const int before = CCopyCounter::s_copies;
+    action();
+    return CCopyCounter::s_copies - before;
+}
+
 std::vector<int> Elements(const CArray<int, int>& array) {
     // Copies the current elements in index order.
     return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
@@ -66,11 +90,33 @@
     EXPECT_NE(array.GetData(), data);
 }
 
+TEST(ArrayTest, GrowthAndFreeExtraMoveStoredElements) {
+    CArray<CCopyCounter> array;
+    // Add copies its argument once; replacing the buffer on the way adds no copies.
+    const int addCopies = CopiesDuring([&] {
+        for (int i = 0; i < 50; ++i) array.Add(CCopyCounter(i));
+    });
+    EXPECT_EQ(addCopies, 50);
+    const CCopyCounter* data = array.GetData();
+    EXPECT_EQ(CopiesDuring([&] { array.FreeExtra(); }), 0);
+    EXPECT_NE(array.GetData(), data);
+    EXPECT_EQ(CopiesDuring([&] { array.SetSize(200); }), 0);
+    EXPECT_EQ(array[49].m_value, 49);
+    EXPECT_EQ(array[199].m_value, 0);
+}
+
 TEST(ArrayTest, SetSizeZeroFillsAndShrinkKeepsElements) {
     CArray<int, int> array;
     array.Add(7);
     // Growing fills the new elements with zero.
     array.SetSize(3);
+    EXPECT_EQ(Elements(array), (std::vector<int>{7, 0, 0}));
+    // Shrinking keeps the buffer, so growing back reuses it, and the old 9 is cleared.
+    array.SetAt(2, 9);
+    const int* data = array.GetData();
+    array.SetSize(1);
+    array.SetSize(3);
+    EXPECT_EQ(array.GetData(), data);
     EXPECT_EQ(Elements(array), (std::vector<int>{7, 0, 0}));
     array.SetSize(1);
     EXPECT_EQ(Elements(array), (std::vector<int>{7}));
@@ -92,6 +138,22 @@
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 9, 9, 0, 0, 7}));
     array.RemoveAt(1, 3);
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 0, 7}));
+}
+
+TEST(ArrayTest, InsertAtAndRemoveAtMoveTheTail) {
+    CArray<CCopyCounter> array;
+    for (int i = 0; i < 100; ++i) array.Add(CCopyCounter(i));
+    const CCopyCounter inserted(-1);
+    // Three new elements, one copy that keeps the argument safe and one that std::vector may take;
+    // the 100 elements behind them are only moved.
+    EXPECT_LE(CopiesDuring([&] { array.InsertAt(0, inserted, 3); }), 5);
+    EXPECT_EQ(array[2].m_value, -1);
+    EXPECT_EQ(array[102].m_value, 99);
+    const CCopyCounter* data = array.GetData();
+    EXPECT_EQ(CopiesDuring([&] { array.RemoveAt(0, 3); }), 0);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(array[0].m_value, 0);
+    EXPECT_EQ(array[99].m_value, 99);
 }
 
 TEST(ArrayTest, AppendAndCopy) {
@@ -106,6 +168,35 @@
     EXPECT_EQ(Elements(b), (std::vector<int>{1, 2, 3}));
     // Appending an array to itself throws instead of copying.
     EXPECT_THROW(a.Append(a), CInvalidArgException);
+}
+
+TEST(ArrayTest, AppendAndCopyTakeOneCopyEachAndReuseTheBuffer) {
+    CArray<CCopyCounter> source, target;
+    for (int i = 0; i < 99; ++i) source.Add(CCopyCounter(i));
+    // The first buffer holds a whole growth step of 100, so 99 more elements fit after this one.
+    target.SetSize(0, 100);
+    target.Add(CCopyCounter(-1));
+    const CCopyCounter* data = target.GetData();
+    EXPECT_EQ(CopiesDuring([&] { target.Append(source); }), 99);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target[99].m_value, 98);
+    EXPECT_EQ(CopiesDuring([&] { target.Copy(source); }), 99);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target.GetSize(), 99);
+    EXPECT_EQ(target[0].m_value, 0);
+}
+
+TEST(ArrayTest, StoredStringsKeepTheirTextBufferWhenMoved) {
+    CStringArray array;
+    // 100 units are too long to be stored inside the string object itself.
+    array.Add(CString(u'x', 100));
+    const void* text = array[0].GetString();
+    const CString* data = array.GetData();
+    array.Add(u"second");
+    EXPECT_NE(array.GetData(), data);
+    EXPECT_EQ(static_cast<const void*>(array[0].GetString()), text);
+    array.InsertAt(0, u"front");
+    EXPECT_EQ(static_cast<const void*>(array[1].GetString()), text);
 }
 
 TEST(ArrayTest, AnElementOfTheSameArrayCanBeAddedWhileItGrows) {
@@ -239,6 +330,30 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 2}));
 }
 
+TEST(ListTest, ElementsAreCopiedOnlyWhenTheyGoIn) {
+    CList<CCopyCounter> list;
+    const int addCopies = CopiesDuring([&] {
+        for (int i = 0; i < 10; ++i) list.AddTail(CCopyCounter(i));
+        list.AddHead(CCopyCounter(-1));
+    });
+    EXPECT_EQ(addCopies, 11);
+    // Walking hands out references, and removing moves the value out of its node.
+    int sum = 0;
+    const int walkCopies = CopiesDuring([&] {
+        for (POSITION pos = list.GetHeadPosition(); pos;) sum += list.GetNext(pos).m_value;
+    });
+    EXPECT_EQ(walkCopies, 0);
+    EXPECT_EQ(sum, 44);
+    const int removeCopies = CopiesDuring([&] {
+        EXPECT_EQ(list.RemoveHead().m_value, -1);
+        EXPECT_EQ(list.RemoveTail().m_value, 9);
+        list.RemoveAt(list.GetHeadPosition());
+    });
+    EXPECT_EQ(removeCopies, 0);
+    // A second list takes one copy of each of the eight elements left.
+    EXPECT_EQ(CopiesDuring([&] { CList<CCopyCounter> copy(list); }), 8);
+}
+
 TEST(ListTest, EmptyListAndNullPositionThrow) {
     CList<int, int> list;
     const std::vector<std::function<void()>> calls = {
